A save area whose folder name is longer than 239 bytes never gets the runner's own folder. The name built for that folder passes the 255 bytes that file systems take, so the area's writes lose the place whose leftovers are swept at start-up. Such areas should get a folder that can be made, and `LoadSave_WritingFolder` should report it; areas with very similar long names may share one.

The temporary name made beside a file can also end in half a UTF-8 character when the file's name is long, which some file systems refuse. It should keep whole characters. Shorter names must stay as they are.

The runner builds two kinds of names out of names it does not choose, and both go wrong when the source name is long. `WritingFolderPlace` forms the runner's folder name as a dot, the area's folder name and `kWritingSuffix`, with no limit on the total length. `OpenWritingFolder` builds the same form a second time when the area lies below the save areas' base. `BesideTemporaryName` does have a limit, but `leaf.substr(0, 200)` counts bytes and ignores where a character ends.

The suffix `.runner-writing` is 15 bytes and the leading dot is one more, so an area name of 239 bytes gives exactly 255, which is `os::kMaxNameBytes`. An area name of 240 to 255 bytes is itself a legal folder name, yet the derived name is too long and the folder cannot be made. `OpenWritingFolder` then returns -1 for that area every time. Writers take their claim in that folder and use `BesideTemporaryName` when they have to work beside the file, so these areas probably still save. What they lose is the sweep, because the comment above `kWritingSuffix` says that nothing sweeps the named temporaries beside a file.

Take an area name of 245 letters `a`. Today the folder name comes to 1 + 245 + 15 = 261 bytes, which is over the limit. With the area's part held to 239 bytes it becomes 255 and can be made. An area name of 239 bytes or fewer gives the same text before and after, so folders that already exist keep their names and stay the ones that are opened.

For the name beside a file, take a leaf of 199 letters `a`, then `é`, then `.sav`, which is 205 bytes. The present cut at 200 keeps the first byte of `é`, 0xC3, and drops the second, 0xA9, so `.part` follows half a character. The new cut sees that the first dropped byte is a continuation byte, steps back to the start of `é` and keeps 199 bytes. A leaf of plain ASCII is still cut at exactly 200, and a leaf of 200 bytes or fewer is not cut at all.

Both names need the same operation, so I write it once as `FirstBytes`. A UTF-8 character has at most four bytes, so `FirstBytes` looks at no more than four positions: the limit itself and the three before it. If all of them hold continuation bytes, the text is not UTF-8 and the plain byte cut is used. Without that bound, a name made of stray continuation bytes could shrink to nothing.

I considered adding a hash of the full area name to the shortened one, so that two long names with the same beginning would get different folders. It would need a hash that stays the same from one build to the next, since a later run has to find the folder again, and `std::hash` does not promise that. Sharing does no harm here: each writer locks a claim under its own random token, and the sweep removes only what no lock holds. I therefore let such areas share a folder and say so in the comment.

The name must also be the same wherever it is built. If only `WritingFolderPlace` shortened it, an area below the base would still try to open the long name, while `LoadSave_WritingFolder` reported the short one. `WritingFolderName` therefore serves both places. Callers of `LoadSave_WritingFolder` notice the shorter name for long areas, which is intended, as the old path named a folder that could not exist. The comments that give the name's form and the 200 bytes need matching words.

A test should pin the boundary: area names of 239 and 240 bytes both give a folder name of 255 bytes, and the 239-byte area's name is contained whole. It should run one long area below the base and one outside it, and check that the folder opened is the one `LoadSave_WritingFolder` reports. For `BesideTemporaryName`, useful cases are an ASCII leaf over 200 bytes, a character of two, three and four bytes across the limit, and a leaf of continuation bytes only, which must still be cut at 200.

@@ -35,9 +35,21 @@
 // leaves nothing behind; only once its bytes are on the disk does it take
 // the target's name (PlaceUnnamed). Where the file system has no unnamed
 // files, the temporary lies beside the file as "." + (the first 200 bytes
-// of) its name + ".part" + a random number, which nothing sweeps.
+// of, less a character they would cut through) its name + ".part" + a
+// random number, which nothing sweeps.
 constexpr char kWritingSuffix[] = ".runner-writing";
 constexpr char kClaimSuffix[] = ".lock";
+
+// The first bytes of a UTF-8 text, at most so many, ending with a whole
+// character: a file system that takes only UTF-8 names refuses half of one.
+// A text that is not UTF-8 there (more continuation bytes in a row than a
+// character has) is cut at the byte.
+std::string FirstBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  for (size_t end = most; end > 0 && most - end < 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  return text.substr(0, most);
+}
 
 // Every temporary name is new, whichever thread writes; a name a dead
 // process of the same id left behind is stepped over.
@@ -53,7 +65,7 @@
   return text;
 }
 std::string TemporaryName(const std::string& token, unsigned serial) { return token + "-" + std::to_string(serial); }
-std::string BesideTemporaryName(const std::string& leaf) { return "." + leaf.substr(0, 200) + ".part" + RandomToken(); }
+std::string BesideTemporaryName(const std::string& leaf) { return "." + FirstBytes(leaf, 200) + ".part" + RandomToken(); }
 
 unsigned NextTemporarySerial() { return ++s_temporarySerial; }
 
@@ -72,10 +84,20 @@
 
 namespace {
 
+// The name of the runner's folder for an area's folder of that name:
+// ".<area>.runner-writing", the area's part cut where the whole would be
+// longer than a file system takes. Areas whose long names begin alike then
+// share one folder, which is safe: each writer there has a claim of its own,
+// and a sweep removes only what no lock holds.
+std::string WritingFolderName(const std::string& area) {
+  constexpr size_t kAdded = 1 + (sizeof kWritingSuffix - 1);  // the '.' and the suffix
+  return "." + FirstBytes(area, os::kMaxNameBytes - kAdded) + kWritingSuffix;
+}
+
 // Where the runner's folder of the save area root lies: the folder above the
-// area's real folder (links resolved) and the name in it,
-// ".<area>.runner-writing". False when the area has no folder above it, or
-// for the current folder (no save area).
+// area's real folder (links resolved) and the name in it (WritingFolderName).
+// False when the area has no folder above it, or for the current folder (no
+// save area).
 bool WritingFolderPlace(const std::string& root, std::string* parent, std::string* name) {
   if (root.empty() || root[0] != '/') return false;
   std::string real = os::RealPath(root);
@@ -84,7 +106,7 @@
   const size_t slash = real.rfind('/');
   if (slash == std::string::npos || slash + 1 >= real.size()) return false;
   *parent = slash == 0 ? "/" : real.substr(0, slash);
-  *name = "." + real.substr(slash + 1) + kWritingSuffix;
+  *name = WritingFolderName(real.substr(slash + 1));
   return true;
 }
 
@@ -104,7 +126,8 @@
   while (above.size() > 1 && above.back() == '/') above.pop_back();
   above.erase(above.rfind('/') + 1);
   const bool fromBase = !LoadSave_SaveAreaBase().empty() && BeginsWith(above, LoadSave_SaveAreaBase());
-  if (fromBase) name = "." + root.substr(above.size(), root.find('/', above.size()) - above.size()) + kWritingSuffix;
+  if (fromBase)
+    name = WritingFolderName(root.substr(above.size(), root.find('/', above.size()) - above.size()));
   const int top = fromBase ? OpenSaveAreaRoot(above, false) : os::OpenFolder(parent);
   // Its names are this user's business only: another user could otherwise
   // watch for a writer's temporaries.
